A preview is meant to tell what a cleaning would remove, but it overstates the result when something in the tree carries the immutable or append-only attribute (`chattr +i`, `chattr +a`). The system refuses those removals, so the cleaning keeps the files or folders and the space they take, while the preview counts them as going. Users then see a figure that the run cannot deliver. A preview should treat such files and folders as staying, and should treat the files in an immutable or append-only folder as staying too. What a real cleaning removes and counts must not change.

A preview has to predict the outcome of `unlinkat` without calling it. For a file, `remove_other` decides with one test, `!frame(i).writable`, where the cleaning makes the real call. For a subfolder, `finish` uses `e.emptied && f.writable` in place of the real `AT_REMOVEDIR` call. Both predictions therefore rest on the containing folder, and neither looks at any attribute of the entry itself.

`writable` comes from `list`, which asks `faccessat` for `W_OK | X_OK` on the folder. That covers ordinary permissions, but Linux has two inode attributes that block a removal whatever the mode and the owner are. An immutable or append-only file cannot be unlinked even by root, and an append-only folder refuses to give up its names although the write check on it succeeds. An immutable folder normally fails the write check already, so its contents are handled today, but the folder itself is not: if it is empty, the preview still expects it to go.

Take a writable folder with one 4096-byte file of the current user that is marked `+i`. Under the present lines `writable` is true, so the preview goes past the test, raises `deleted_files` by 1 and adds 4096 to `freed`. The cleaning gets `EPERM` from `unlinkat` and returns through `fail()` with neither counter touched. With the new test the preview returns through `fail()` as well, so `deleted_files` and `freed` stay at 0 for that file, which matches the cleaning.

Now take an empty subfolder marked `+i` inside a writable folder. Nothing under it stays, so `e.emptied` should be true, `f.writable` is true, and the preview raises `deleted_dirs` by 1. The cleaning's `unlinkat` with `AT_REMOVEDIR` fails, so it adds nothing. With the new condition, `would_go` finds the attribute, `gone` is false and `deleted_dirs` is not raised.

`statx` reports both attributes in `stx_attributes`, and the walker already has the `statx_missing` flag for systems where the call is unavailable, so that is the natural source. I put the question in one helper, `is_fixed`, which takes a descriptor, a name and flags. The same code then serves an entry by name with `AT_SYMLINK_NOFOLLOW` and an open folder with `AT_EMPTY_PATH`. A second helper, `would_go`, combines the folder's `writable` with the entry's own attributes, and both removal sites use it as the preview's answer.

An alternative is to record the attribute while a subfolder is being opened and carry it along with the folder's other data. That saves a call per folder, but it puts preview-only state into structures that a real cleaning fills as well, and a subfolder walked by another worker would need the value passed back. Asking by name when the parent is finished avoids both problems. Another option is the `FS_IOC_GETFLAGS` ioctl, but it needs an open descriptor for every file, which is a poor fit for a walk that budgets its descriptors.

The cost is confined to previews, because each new call sits on the branch taken when `pool_.remove` is false. There is at most one more `statx` per listed folder, made only where the write check succeeds, plus at most one per file that has passed the other rules and one per emptied subfolder. `would_go` checks `writable` first, so a folder that cannot be written causes no further calls for its entries. The inode of a file has just been read by `remove_other`, so the extra lookup is most likely answered from the kernel's cache.

When the attributes cannot be learned, the preview should behave as it does today rather than guess that the file stays. `is_fixed` therefore returns false when `statx_missing` is set, when the call itself fails, and when the file system reports neither attribute. In those cases `would_go` reduces to `writable`. Symbolic links are asked about themselves and not about their targets, since the link is what would be removed.

A folder's own attribute has two separate effects, and I keep them apart. In `list` it makes `writable` false, so the files inside count as staying. In `finish` it is asked again through the parent, so the folder itself is not counted. The second question is needed for an empty folder, where there is no entry inside whose staying could hold the folder back. The opening comment on previews has to mention the attributes, because it currently names only the folder's rights and what stays below.

A test should compare a preview with a cleaning of the same tree: one immutable file, one append-only file, an empty immutable folder, and an append-only folder that holds a file, next to a plain file that goes. The four counts should be equal in both runs, and the preview should leave the tree untouched. Setting these attributes needs the `CAP_LINUX_IMMUTABLE` capability and a file system that supports them, so the test should skip itself where `chattr` fails, and it must clear the attributes before deleting its folder.

@@ -10,7 +10,9 @@
 // above it, until the last of them is done; whoever finishes that one goes on with it.
 //
 // A preview walks the same way and removes nothing: it counts what would go, a file where
-// its folder may be written, a folder where nothing under it stays.
+// its folder may be written, a folder where nothing under it stays. What is immutable or
+// append-only (chattr +i, +a) counts as staying, since the system refuses to remove it, and
+// so do the files in a folder marked that way.
 #include "system/clean_tree_unix.h"
 
 #include "system/clean_fd_unix.h"
@@ -448,8 +450,11 @@
     bool list(std::size_t i) {
         if (s_->open >= pool_.share) shed(i); // the listing needs a descriptor of its own
         Frame& f = frame(i);
-        // Removing a name needs write and search rights on its folder.
-        if (!pool_.remove) f.writable = ::faccessat(f.fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+        // Removing a name needs write and search rights on its folder. An append-only folder
+        // passes that check, as names may still be added to it, yet gives none up.
+        if (!pool_.remove)
+            f.writable = ::faccessat(f.fd, ".", W_OK | X_OK, AT_EACCESS) == 0 &&
+                         !is_fixed(f.fd, "", AT_EMPTY_PATH);
         auto add = [&](const dirent* e) {
             f.entries.push_back(
                 {e->d_name, static_cast<std::uint64_t>(e->d_ino), classify(f.fd, e)});
@@ -537,7 +542,7 @@
             bool gone = false;
             if (e.kind == Kind::Dir && e.entered) {
                 gone = pool_.remove ? ::unlinkat(fd, e.name.c_str(), AT_REMOVEDIR) == 0
-                                    : e.emptied && f.writable;
+                                    : e.emptied && would_go(i, e.name.c_str());
                 if (gone) {
                     ++counts_.deleted_dirs;
                     advance();
@@ -609,6 +614,25 @@
         if (up >= 0 && key_at(up, "", AT_EMPTY_PATH, &k) && k == expected) return up;
         if (up >= 0) ::close(up);
         return -1;
+    }
+
+    // Whether `name` in `dirfd` (or `dirfd` itself, with an empty name and AT_EMPTY_PATH) is
+    // immutable or append-only. The system then refuses to remove it, to its owner and to
+    // root alike, and neither its mode nor the rights on its folder tell. What cannot be
+    // read counts as not marked: an old kernel, or a file system without these attributes.
+    bool is_fixed(int dirfd, const char* name, int flags) {
+        if (pool_.statx_missing.load(std::memory_order_relaxed)) return false;
+        struct statx sx {};
+        if (::statx(dirfd, name, flags | AT_STATX_SYNC_AS_STAT, STATX_TYPE, &sx) != 0)
+            return false;
+        return (sx.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+    }
+
+    // What a preview takes as "unlinkat would succeed" for an entry that passed every other
+    // rule: its folder gives up its names, and the entry itself is not marked to stay. A
+    // link is asked about itself, not about what it leads to.
+    bool would_go(std::size_t i, const char* name) {
+        return frame(i).writable && !is_fixed(frame(i).fd, name, AT_SYMLINK_NOFOLLOW);
     }
 
     // True when the entry went (or would go).
@@ -632,7 +656,7 @@
             if (pool_.busy.open.count(k) || pool_.busy.locked.count(k)) return fail();
             size = static_cast<std::uint64_t>(st.st_size);
         }
-        if (pool_.remove ? ::unlinkat(dirfd, n, 0) != 0 : !frame(i).writable) return fail();
+        if (pool_.remove ? ::unlinkat(dirfd, n, 0) != 0 : !would_go(i, n)) return fail();
         ++counts_.deleted_files;
         add_saturating(counts_.freed, size);
         advance();
